The optical flow kernel works out the intensity of the same pixels of the current image several times for every output pixel. The windows of the x and y derivatives and of the time difference overlap heavily, yet each sample is fetched and weighted afresh. This is the innermost work of a kernel that covers a whole image, so the waste grows with resolution. Cut the repeated intensity evaluations for the current image. The flow must stay exactly the same, including near the image edges, and the kernel's name and arguments must not change.

The sums in kernel_lucas_kanade_flow run over a 5 x 5 window, and each window pixel calls intensityAt six times. Four calls serve the central differences ix and iy, one gives the current value for it, and one gives the previous value. That makes 150 evaluations for each output pixel that reaches the loop, and 125 of them go to currCol. Each call receives image coordinates and both dimensions, so it repeats its addressing and its weighting as well as the memory read.

Most of those 125 evaluations are duplicates. The derivatives reach one pixel beyond the window on each side, so they touch a 7 x 7 square without its four corners, which is 45 positions. With x = 10 and y = 10, the current pixel at (11, 10) is evaluated five times: as the right neighbour of (10, 10), the left neighbour of (12, 10), the lower neighbour of (11, 9), the upper neighbour of (11, 11), and as the centre for its own it. A compiler might merge these calls if it unrolls both loops completely and combines the global reads, but I don't want the cost to depend on the driver doing that.

I fill a private 7 x 7 array, patch, from currCol before the summation loops, and the derivatives then read from it. That is 49 evaluations for the current image plus 25 for the previous one, 74 instead of 150. The four corners are filled although no derivative uses them. Skipping them would save four evaluations, but it would make the column range depend on the row, and I prefer fixed loop bounds that a compiler can unroll easily.

There are two other ways to do this. A separate pass could write an intensity image once per frame, which would bring the count down further, but it needs another buffer and another kernel argument. Arguments are a contract with the host, so that change can't stay inside the kernel text. A sliding set of columns carried from one pixel to the next doesn't fit either, because each thread handles a single pixel and shouldn't rely on its neighbours. The previous image needs no array, since each of its window pixels is already evaluated just once.

The result has to be bit-identical, not merely close. The array stores the same float that intensityAt returns today, the subtractions keep their operand order, and the sums still accumulate with dy outside and dx inside. Take x = 3 with a current intensity of 0.125 times the column and a previous intensity of 0.125 times the column plus 0.125. For every window pixel, ix is 0.5 * 0.25 = 0.125 and it is -0.125, so sxx ends at 0.390625 and sxt at -0.390625. Both the present calls and the array reads give these values.

Edges need care because the outer ring of the patch can leave the image. In an image 8 pixels wide with x = 5, the window's last column is 7, and its right-hand derivative calls intensityAt with column 8. In the new loop, col = 6 gives 5 + 6 - 3 = 8, so the function receives the same coordinate. I therefore keep filling through intensityAt instead of indexing currCol directly, and out-of-range positions are treated as they are now.

The sizes become macros beside CELL_VISIT_CAP, so that the patch radius follows from the window radius and the two can't drift apart. The cost is 49 floats, or 196 bytes, of private memory per thread, which is probably acceptable on any device that runs this kernel. Some tests append their own OpenCL text to this source, so it still has to be checked that none of that text defines the new macro names.

The flow test compiles this text and looks the kernel up by name, and neither the name nor the argument list changes. A useful test compares the flow for exact equality with a direct evaluation, on an image whose rows and columns both vary, so that a swapped row and col index would show. It should include pixels three in from each side, where the ring crosses the edge. The two comments that describe the kernel should also mention the patch.

@@ -3,7 +3,8 @@
  * relaxation kernel sums link pull, neighbour repulsion, interference and boil terms for one node
  * per thread, limits the length of the sum and then adds the wall push. Threads read each other's
  * positions but write only their own dx and dy, so their order doesn't matter. The flow kernel
- * gathers gradient sums over a window around each pixel and solves a 2 × 2 system for its motion.
+ * evaluates the current image's intensities once for a patch around each pixel, gathers gradient
+ * sums over the window inside that patch and solves a 2 × 2 system for the pixel's motion.
  * Both return early for threads beyond the real data, because the host rounds its grids up.
  */
 #include "gpu/kernel_source.h"
@@ -58,6 +59,11 @@
 #define NODE_ACTIVE 1u
 #define NODE_PINNED 2u
 #define CELL_VISIT_CAP 256
+
+// The flow window, and the patch that adds the one pixel its central differences reach beyond it.
+#define FLOW_RADIUS 2
+#define FLOW_PATCH_RADIUS (FLOW_RADIUS + 1)
+#define FLOW_PATCH_SIZE (2 * FLOW_PATCH_RADIUS + 1)
 
 // trunc(v + 0.5) clamped to [0, size - 1]; NaN gives 0.
 inline int pixelCoord(float v, int size) {
@@ -237,6 +243,8 @@
 
 // Regularised Lucas-Kanade over a 5 x 5 window; the spatial derivatives come from the current
 // image only. Pixels per frame, clamped to +-32; a 2-pixel border is always zero.
+// The derivatives of nearby window pixels share samples, so the intensities of the current image
+// are evaluated once into a private patch; the previous image is read once per window pixel.
 __kernel void kernel_lucas_kanade_flow(__global const float4* prevCol, __global const float4* currCol,
                                        __global float2* flowOut, const OpticalFlowUniforms u) {
     const int x = (int)get_global_id(0);
@@ -252,16 +260,25 @@
     float sxy = 0.0f;
     float sxt = 0.0f;
     float syt = 0.0f;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int cx = x + dx;
-            const int cy = y + dy;
-            const float ix = 0.5f * (intensityAt(currCol, cx + 1, cy, u.width, u.height) -
-                                     intensityAt(currCol, cx - 1, cy, u.width, u.height));
-            const float iy = 0.5f * (intensityAt(currCol, cx, cy + 1, u.width, u.height) -
-                                     intensityAt(currCol, cx, cy - 1, u.width, u.height));
-            const float it = intensityAt(currCol, cx, cy, u.width, u.height) -
-                             intensityAt(prevCol, cx, cy, u.width, u.height);
+
+    // patch[row][col] is the intensity at (x + col - FLOW_PATCH_RADIUS, y + row - FLOW_PATCH_RADIUS).
+    // The outer ring may lie outside the image. Its corners are filled but not used.
+    float patch[FLOW_PATCH_SIZE][FLOW_PATCH_SIZE];
+    for (int row = 0; row < FLOW_PATCH_SIZE; ++row) {
+        const int py = y + row - FLOW_PATCH_RADIUS;
+        for (int col = 0; col < FLOW_PATCH_SIZE; ++col) {
+            const int px = x + col - FLOW_PATCH_RADIUS;
+            patch[row][col] = intensityAt(currCol, px, py, u.width, u.height);
+        }
+    }
+
+    for (int dy = -FLOW_RADIUS; dy <= FLOW_RADIUS; ++dy) {
+        const int row = dy + FLOW_PATCH_RADIUS;
+        for (int dx = -FLOW_RADIUS; dx <= FLOW_RADIUS; ++dx) {
+            const int col = dx + FLOW_PATCH_RADIUS;
+            const float ix = 0.5f * (patch[row][col + 1] - patch[row][col - 1]);
+            const float iy = 0.5f * (patch[row + 1][col] - patch[row - 1][col]);
+            const float it = patch[row][col] - intensityAt(prevCol, x + dx, y + dy, u.width, u.height);
             sxx += ix * ix;
             syy += iy * iy;
             sxy += ix * iy;
